A DispatchQueue is constructed with a label, and the class documentation says that the label names the queue's thread. Today the label never reaches the thread, so debuggers and profilers cannot tell one queue's thread from another's. The GLib sources that carry the work items are equally anonymous.

Please make the label of a named queue appear as its thread's name, shortened to what Linux accepts. The source behind each work item should carry the queue's label too, with the delay for delayed items, and the runMainUntil tick should be recognisable. Scheduling, shutdown and errors should otherwise behave as they do now.

The label is accepted by the constructor and stored in label_, but nothing in the thread start uses it. The constructor creates a std::thread from a lambda, and that lambda pushes the context, sets currentQueue, signals the constructor and runs the loop. On Linux a new thread inherits the name of the thread that created it, so several queues created from one thread all look like their creator. The header states that the label names the thread, so this is a promise that the code does not keep.

The sources have the same weakness. scheduleOn receives a context, a delay and the work, but not the queue it works for, so it has nothing with which to identify the GSource. Someone who inspects a context in a debugger sees a generic idle or timeout source. On the default context this matters most, because the queue's items share it with whatever else the application attaches there.

The first question is how to name the thread. std::thread has no portable way to do it, and GLib offers no public call that renames a thread that is already running. Calling the pthread function directly would add a platform dependency to code that otherwise relies on GLib and the standard library. GLib does take a name when it creates a thread, so I move the thread from std::thread to GThread and pass the name at creation.

GLib has two creation functions, and the choice matters for failure. g_thread_new aborts the process when the system refuses a thread, whereas the std::thread constructor throws std::system_error. I therefore use g_thread_try_new and turn its GError into a std::system_error with the code resource_unavailable_try_again, which is the condition the standard gives for this failure. A caller that catches that exception today can still catch it. Because the destructor does not run when a constructor throws, I also release the loop and context references on that path, including the two that were taken for the thread.

A GThread starts in a plain function with one pointer argument, so the capturing lambda has to become a function plus a small structure. The structure holds the queue pointer, the thread's loop and context references, and the mutex, condition variable and flag for the start signal. It can live on the constructor's stack for the same reason that the captured locals can today: the constructor waits until running is true. The new thread copies loop and context into its own locals first and does not touch the structure after the signal.

While that handshake moves, I place notify_one inside the locked block. At present the lock is released before the notification, so the constructor can observe running as true and leave while the thread is still about to call notify_one on a condition variable that lives on the constructor's stack. With the notification under the lock, the waiter cannot return before notify_one has finished. I do not want to copy the weaker order into a structure whose lifetime depends on this very rule.

An exception that escapes a work item on a named queue needs some thought, because the frames below the thread function now belong to GLib instead of the C++ runtime. A std::thread ends the process through std::terminate in that case. Declaring the thread function noexcept gives the same outcome without relying on how an exception would travel through C frames.

Linux keeps at most 15 bytes of a thread name, and the underlying call rejects a longer one instead of shortening it. Some GLib versions may pass the name on as it is, so I shorten it before handing it over. The download code has a queue labelled "HttpDownload time limits", which is 24 bytes long. Under the present code that label has no effect on its thread. With the change the thread is called "HttpDownload ti", which is still easy to recognise, while label() keeps returning the full text.

The cut has to respect UTF-8, because a label may contain characters outside ASCII. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back by one. If a label has 14 ASCII bytes followed by a two-byte character, the byte at index 15 is a continuation byte, so the cut moves to 14 and the whole character is left out. An empty label is passed as a null name, so that thread keeps the inherited name it has today instead of getting a blank one.

For the sources, scheduleOn gets the label as an extra parameter and calls g_source_set_name before the source is attached, when no other thread can reach it yet. GLib copies the string, so the source does not depend on the lifetime of the queue. An item submitted with async on the main queue is named "main", and one submitted there with asyncAfter and 250 milliseconds is named "main after 250 ms". A delay of zero or less already becomes 0 and yields an idle source, so its name is the bare label.

I considered letting callers name individual work items, but that would change the public interface and every caller would have to opt in. The label and the delay are already available where the source is built, so each existing call benefits as it stands. The cost is one short string per item, which is small beside the source and the std::function that are allocated anyway.

The tick in runMainUntil is not a work item and belongs to no particular queue submission, yet it sits in the same default context for as long as that call runs. I name it "runMainUntil tick", so that it does not look like a stray timeout next to the labelled sources. The main queue owns no thread, and I deliberately leave the name of the thread that iterates the default context alone, since that name belongs to the application.

The destructor has to follow the change of thread type. It compares thread_->thread with g_thread_self() to find out whether it runs on the queue's own thread. In that case it drops its handle with g_thread_unref, which leaves the thread to finish by itself as detach does now. Otherwise g_thread_join waits for the thread and also releases the handle, so the two branches keep their present meaning. The quit item is still posted before either branch.

Tests should pin down what a tool would observe. A work item can read its own source's name through g_main_current_source, so a test can check the bare label for async and the suffix for a short asyncAfter. On Linux, a work item on a queue with a long label can read its thread's name and compare it with the first 15 bytes, and a label with a multi-byte character at the cut covers the UTF-8 rule. Destroying a queue with items still pending, from another thread, should confirm that they all run before the destructor returns.

@@ -12,7 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 namespace wendar {
 
@@ -32,10 +32,29 @@
 
 void destroyWorkItem(gpointer data) { delete static_cast<WorkItem*>(data); }
 
+// The part of a queue's label that fits into a thread name. Linux allows 15 bytes and rejects
+// longer names, and not every GLib version shortens them itself.
+std::string threadName(const std::string& label) {
+    constexpr std::size_t maxBytes = 15;
+    if (label.size() <= maxBytes) {
+        return label;
+    }
+    // Do not cut a UTF-8 character in half: the first dropped byte must not be a continuation
+    // byte.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return label.substr(0, end);
+}
+
 // g_source_attach takes its own reference, so after the unref the context alone keeps the source
-// until it has run.
-void scheduleOn(GMainContext* context, guint delayMs, std::function<void()> work) {
+// until it has run. The source is named after the queue, for debuggers and profilers.
+void scheduleOn(GMainContext* context, const std::string& label, guint delayMs, std::function<void()> work) {
     GSource* source = delayMs == 0 ? g_idle_source_new() : g_timeout_source_new(delayMs);
+    const std::string name = delayMs == 0 ? label : label + " after " + std::to_string(delayMs) + " ms";
+    // GLib copies the name.
+    g_source_set_name(source, name.c_str());
     // Work items must keep their submission order: same priority, and idle sources
     // of one context run in the order they were attached.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -52,7 +71,22 @@
 
 struct DispatchQueue::Thread {
     GMainLoop* loop = nullptr;
-    std::thread thread;
+    // A GThread rather than a std::thread, because GLib names the thread when it creates it.
+    GThread* thread = nullptr;
+
+    // What the constructor hands to the new thread. The loop and context references belong to the
+    // thread.
+    struct Start {
+        const DispatchQueue* queue = nullptr;
+        GMainLoop* loop = nullptr;
+        GMainContext* context = nullptr;
+        std::mutex mutex;
+        std::condition_variable started;
+        bool running = false;
+    };
+
+    // noexcept: an exception that escapes a work item ends the process.
+    static gpointer run(gpointer data) noexcept;
 };
 
 DispatchQueue& DispatchQueue::main() {
@@ -64,38 +98,58 @@
 // No thread_: the main queue's work runs on whichever thread iterates the default context.
 DispatchQueue::DispatchQueue(MainTag) : label_("main"), context_(g_main_context_default()) {}
 
-// The constructor waits for the started signal because startMutex, started and running live on its
-// stack and are captured by reference; after notify_one the thread touches none of them.
+gpointer DispatchQueue::Thread::run(gpointer data) noexcept {
+    auto* start = static_cast<Start*>(data);
+    GMainLoop* loop = start->loop;
+    GMainContext* context = start->context;
+    g_main_context_push_thread_default(context);
+    currentQueue = start->queue;
+    {
+        // Notified under the lock so that the constructor cannot return, and destroy start, before
+        // notify_one has finished. start is not touched after this block.
+        std::lock_guard lock(start->mutex);
+        start->running = true;
+        start->started.notify_one();
+    }
+    // Runs until the quit item that the destructor posts.
+    g_main_loop_run(loop);
+    // Drain what was queued before the stop request.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    currentQueue = nullptr;
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    return nullptr;
+}
+
+// The constructor waits for the started signal because start lives on its stack and the new thread
+// reads it.
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)), context_(g_main_context_new()) {
     thread_ = std::make_unique<Thread>();
     thread_->loop = g_main_loop_new(context_, FALSE);
-    std::mutex startMutex;
-    std::condition_variable started;
-    bool running = false;
     // The thread keeps its own references, so that a queue released from one of
     // its own work items can still finish its loop after the object is gone.
-    GMainLoop* loop = g_main_loop_ref(thread_->loop);
-    GMainContext* context = g_main_context_ref(context_);
-    thread_->thread = std::thread([this, loop, context, &startMutex, &started, &running] {
-        g_main_context_push_thread_default(context);
-        currentQueue = this;
-        {
-            std::lock_guard lock(startMutex);
-            running = true;
-        }
-        started.notify_one();
-        // Runs until the quit item that the destructor posts.
-        g_main_loop_run(loop);
-        // Drain what was queued before the stop request.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        currentQueue = nullptr;
-        g_main_context_pop_thread_default(context);
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
-    });
-    std::unique_lock lock(startMutex);
-    started.wait(lock, [&] { return running; });
+    Thread::Start start;
+    start.queue = this;
+    start.loop = g_main_loop_ref(thread_->loop);
+    start.context = g_main_context_ref(context_);
+    // Without a label the thread keeps the name it inherits from its creator.
+    const std::string name = threadName(label_);
+    GError* error = nullptr;
+    thread_->thread = g_thread_try_new(name.empty() ? nullptr : name.c_str(), &Thread::run, &start, &error);
+    if (!thread_->thread) {
+        const std::string message = error->message;
+        g_error_free(error);
+        // The destructor does not run after a throw, so everything is released here.
+        g_main_loop_unref(start.loop);
+        g_main_context_unref(start.context);
+        g_main_loop_unref(thread_->loop);
+        g_main_context_unref(context_);
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), message);
+    }
+    std::unique_lock lock(start.mutex);
+    start.started.wait(lock, [&] { return start.running; });
 }
 
 // The quit request is queued behind every item already submitted, so those run first. When the
@@ -107,10 +161,12 @@
     }
     GMainLoop* loop = thread_->loop;
     async([loop] { g_main_loop_quit(loop); });
-    if (thread_->thread.get_id() == std::this_thread::get_id()) {
-        thread_->thread.detach();
+    if (thread_->thread == g_thread_self()) {
+        // Giving up the handle without joining detaches the thread.
+        g_thread_unref(thread_->thread);
     } else {
-        thread_->thread.join();
+        // Also releases the handle.
+        g_thread_join(thread_->thread);
     }
     g_main_loop_unref(thread_->loop);
     g_main_context_unref(context_);
@@ -120,7 +176,7 @@
 // currentQueue right for the outer item.
 void DispatchQueue::async(std::function<void()> work) {
     const DispatchQueue* self = this;
-    scheduleOn(context_, 0, [self, work = std::move(work)] {
+    scheduleOn(context_, label_, 0, [self, work = std::move(work)] {
         const DispatchQueue* previous = currentQueue;
         currentQueue = self;
         work();
@@ -132,7 +188,7 @@
     const DispatchQueue* self = this;
     // A negative delay becomes 0 and so an idle source.
     auto ms = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
-    scheduleOn(context_, ms, [self, work = std::move(work)] {
+    scheduleOn(context_, label_, ms, [self, work = std::move(work)] {
         const DispatchQueue* previous = currentQueue;
         currentQueue = self;
         work();
@@ -189,6 +245,7 @@
     const gint64 deadline = g_get_monotonic_time() + gint64(timeout.count()) * 1000;
     // Wake up at least every 10 ms so that the deadline is kept even when idle.
     GSource* tick = g_timeout_source_new(10);
+    g_source_set_name(tick, "runMainUntil tick");
     g_source_set_callback(
         tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, context);
